The composition tests check that a covering opaque sprite may stand in for the background, but barely check when it may not. The only refusal tested is the switch that hides all sprites. Cover a covering sprite that is hidden by itself, and a half-transparent covering picture, both as a sprite and as a standing picture. In these cases the background must still be composed, and nothing of the surface's earlier contents may show. The test helpers should let a test choose a picture's opacity when placing it. Existing checks must keep their meaning.

ComposeScreen has a background shortcut: when an opaque picture covers the screen, painting the background underneath is wasted work. The present lines test that shortcut from two sides. One test puts a green sprite over the whole screen with alpha -1 and then 255, and expects green at each pixel. The other sets allSpritesHidden and expects the background at (3, 4). Both fill the compose surface with 0x123456 first, so a background that is wrongly skipped leaves a visible trace.

Two conditions of the shortcut are untested in these places. The first is the sprite's own spriteVisible, because PutSprite always sets it to 1 and the hidden-sprite test only uses the global switch. A shortcut that looks at allSpritesHidden but forgets spriteVisible would pass today. The second is partial opacity, because the covering sprites here only have alpha -1 or 255. A shortcut that tests the covering rectangle and ignores an alpha of 128 would also pass, although the pixels beneath such a picture contribute to the result.

Partial opacity shows the fault well. Take pixel (3, 4), where the background is 0x030407, so its green is 4. Green 0x00FF00 at opacity 128 over that gives a green value of about 129, if the two truncated products are simply added. Over a leftover 0x123456, whose green is 52, it gives about 153. The picture still looks plausible, so only a comparison with a correctly built result exposes the error.

I don't want to write 129 into the test, because that would copy the blending formula into a file whose job is layer order and the shortcut. BlendImage is declared in the same header as ComposeScreen and draws one picture with its transparency. The expected screen can therefore be a copy of the background with the picture blended onto it once by BlendImage, and SamePixels from the fixture compares it with the composed surface over the whole screen. ComposeScreen probably draws its pictures through BlendImage too, so this test won't catch a wrong formula. It does catch a wrong or missing layer underneath, which is what matters here.

A comparison of that kind could also pass for a poor reason, for example if opacity were ignored in both paths. So I also require that pixel (3, 4) differs from the picture's own colour and from the plain background. At opacity 128 the dominant channel lies well away from both 255 and the background's 3 or 4, so these two checks don't depend on exact rounding.

To set this up, PutSprite and PutStanding take an opacity as a last argument, defaulting to -1, which ImageObject defines as opaque with no arithmetic. That is also the default of a fresh ImageObject, so calls that leave the argument out place the same picture as before. The two tests that now reach into spriteImage.alpha after placing the sprite can pass the value directly. One consequence is that placing a picture again in the same slot now sets its opacity afresh, whereas CreateSurface leaves such settings alone. For a helper that is the less surprising behaviour.

The hidden-sprite test becomes two rounds over the same opaque sprite. In the first, allSpritesHidden is 1 and spriteVisible is 1, which is exactly the present case. In the second, the values are 0 and 0, so only the sprite's own flag hides it. The surface is refilled with 0x123456 in each round, because otherwise the background left by the first round would let the second pass without any work. Both rounds expect 0x030407 at (3, 4).

The half-transparent test runs once for a sprite placed at -2, -2 and reaching past the screen edges, and once for a standing picture of exactly the screen's size. The sprite is switched off before the standing picture is placed, so each round has a single picture over the background. I believe ComposeScreen already handles these cases correctly, so the new checks should hold with the program as it stands and serve to guard the shortcut against later changes.

@@ -16,17 +16,20 @@
   // pixel is noticed.
   CompositionTest() { Paint(in.graphics.backgroundImage, kWidth, kHeight, [](int x, int y) { return 0x010000u * x + 0x000100u * y + 7; }); }
 
-  Sprite& PutSprite(int n, uint32_t colour, int x, int y, int w = 10, int h = 10) {
+  // `alpha` is the constant opacity of the picture, 0 to 255; -1 draws it opaque.
+  Sprite& PutSprite(int n, uint32_t colour, int x, int y, int w = 10, int h = 10, int alpha = -1) {
     Sprite& s = model.sprites[n];
     s.spriteTag = "sprite";
     Paint(s.spriteImage, w, h, [colour](int, int) { return colour; });
+    s.spriteImage.alpha = alpha;
     s.spriteX = x, s.spriteY = y, s.spriteVisible = 1;
     return s;
   }
-  StandingPicture& PutStanding(int n, uint32_t colour, int x, int y, int w = 10, int h = 10) {
+  StandingPicture& PutStanding(int n, uint32_t colour, int x, int y, int w = 10, int h = 10, int alpha = -1) {
     StandingPicture& p = model.standing[n];
     p.tag = "standing";
     Paint(p.image, w, h, [colour](int, int) { return colour; });
+    p.image.alpha = alpha;
     p.x = x, p.y = y;
     return p;
   }
@@ -87,8 +90,7 @@
     // The surface is refilled with a colour found in neither picture, so a pixel left unpainted
     // can't pass thanks to the previous round.
     in.graphics.composeSurface.FillImage(0, 0, kWidth, kHeight, 0x123456);
-    Sprite& s = PutSprite(5, 0x00FF00, -2, -2, kWidth + 4, kHeight + 4);
-    s.spriteImage.alpha = alpha;
+    PutSprite(5, 0x00FF00, -2, -2, kWidth + 4, kHeight + 4, alpha);
     ComposeScreen(in);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, y), FromRgb(0x00FF00)) << alpha;
@@ -98,12 +100,15 @@
 // A covering opaque sprite may replace the background only if it is really drawn. Otherwise the
 // old 0x123456 would remain on the screen.
 TEST_F(CompositionTest, AHiddenCoveringSpriteDoesNotKeepTheBackgroundAway) {
-  Sprite& s = PutSprite(5, 0x00FF00, 0, 0, kWidth, kHeight);
-  s.spriteImage.alpha = 255;
-  model.allSpritesHidden = 1;
-  in.graphics.composeSurface.FillImage(0, 0, kWidth, kHeight, 0x123456);
-  ComposeScreen(in);
-  EXPECT_EQ(At(3, 4), PixelOf(in.graphics.backgroundImage, 3, 4));
+  Sprite& s = PutSprite(5, 0x00FF00, 0, 0, kWidth, kHeight, 255);
+  // Hidden together with all sprites first, then by its own flag alone.
+  for (bool all : {true, false}) {
+    model.allSpritesHidden = all ? 1 : 0;
+    s.spriteVisible = all ? 1 : 0;
+    in.graphics.composeSurface.FillImage(0, 0, kWidth, kHeight, 0x123456);
+    ComposeScreen(in);
+    EXPECT_EQ(At(3, 4), PixelOf(in.graphics.backgroundImage, 3, 4)) << "all sprites hidden: " << all;
+  }
 }
 
 TEST_F(CompositionTest, AllSpritesHiddenKeepsStandingPicturesOnlyWithNoteraseman) {
@@ -117,6 +122,28 @@
   ComposeScreen(in);
   EXPECT_EQ(At(21, 1), FromRgb(0xFF0000));
   EXPECT_EQ(At(1, 1), PixelOf(in.graphics.backgroundImage, 1, 1));
+}
+
+// A covering picture that is not opaque needs the background below it. Without it the old 0x123456
+// would shine through.
+TEST_F(CompositionTest, AHalfTransparentCoveringPictureIsBlendedOverTheBackground) {
+  auto expectBlended = [this](ImageObject& picture, int x, int y) {
+    ImageObject expected;
+    expected.CreateSurface(kWidth, kHeight);
+    expected.BlitInto(0, 0, kWidth, kHeight, in.graphics.backgroundImage, 0, 0);
+    BlendImage(picture, expected, x, y);
+    in.graphics.composeSurface.FillImage(0, 0, kWidth, kHeight, 0x123456);
+    ComposeScreen(in);
+    EXPECT_TRUE(SamePixels(in.graphics.composeSurface, expected, Rect{0, 0, kWidth - 1, kHeight - 1}));
+    // Neither the picture nor the background may be seen alone.
+    EXPECT_NE(At(3, 4), PixelOf(picture, 3 - x, 4 - y));
+    EXPECT_NE(At(3, 4), PixelOf(in.graphics.backgroundImage, 3, 4));
+  };
+  Sprite& s = PutSprite(5, 0x00FF00, -2, -2, kWidth + 4, kHeight + 4, 128);
+  expectBlended(s.spriteImage, s.spriteX, s.spriteY);
+  s.spriteVisible = 0;
+  StandingPicture& p = PutStanding(0, 0xFF0000, 0, 0, kWidth, kHeight, 128);
+  expectBlended(p.image, p.x, p.y);
 }
 
 TEST_F(CompositionTest, TheBackgroundAreaPlacesTheBackgroundOnBlack) {
